Three hospital list tests pass even when the behaviour they describe is broken. The flavour figure check cannot tell the hospital's flavour patient from its first patient. The damaged star check cannot tell limiting each stored value from limiting a hospital's sum. The empty entry check expects its button to stay unlocked while enough stars are stored to unlock it anyway. Each of these should fail when the list does the wrong thing, because a regression there would go unnoticed today. Existing expectations must stay at least as strict, and the game's behaviour does not change.

The three weak spots have the same cause: the test data makes the right and the wrong behaviour give the same answer. The assertions are reasonable, but the values behind them do not discriminate. I therefore want to change the data first, and add expectations only where the new data makes them meaningful.

The flavour figure is the clearest case. `AddHospital` sets `hospitalFlavour` to `h.patients.front()` and gives every patient the same `mouth_happy` sprite. If the list ignored `hospitalFlavour` and dressed the figure as the first patient, `figure->character` would still match, and so would the mouth. With `back()` as the flavour patient and a happy sprite named after each patient, a three-patient hospital `H0` has `H0_p2` as its flavour. The figure must then show `mouth_happy_H0_p2`, while a list that took the first patient would show `mouth_happy_H0_p0`.

I could override the flavour patient inside that one test, but the fixture is where the ambiguity comes from, and fixing it there also covers any later test that dresses a figure. A hospital with one patient keeps the same flavour as before, and the empty check stays, since `back()` on an empty vector is as invalid as `front()`. In the test itself I assert that the flavour patient is not the first one, so that a later change to the fixture cannot quietly bring the ambiguity back.

The damaged star test stores the same value for both patients of every hospital. With 1000 in both, limiting each value gives 3 + 3 = 6, but adding them to 2000 and then limiting the sum to the hospital's total also gives 6. With -7 in both, either approach gives 0. The test's own comment says that each stored value is limited before it is added, yet a sum taken in a wide enough integer and limited afterwards would pass.

A sound record next to a damaged one separates the two. If the third hospital's second patient holds 2, the label must read `5 / 6` next to 1000 and `2 / 6` next to -7. Limiting only the sum would give 6 from 1002 and 0 from -5. The two extreme integers lead to the same pair of labels. The most the three hospitals can hold becomes 17 stars instead of 18, so the comment on the locked second hospital has to follow; 17 is still far below the 100 that hospital needs.

The empty entry test expects child 1 to be still unlocked after the null takes its place. At that moment C holds 102 stars, and index 1 needs 100, so an unlock pass that did not skip the gap would open the button again and the check would pass. The 102 stars cannot simply be lowered, because the check on C depends on them: they show that C would be open if it had moved up to index 1. I keep that part as it is and add a second stage after it.

In that stage, setting patient 33 of C back to zero leaves 99 stars. On the next activation, C's label must read `99 / 120`, which proves that the list has read the lower count. Child 1 must still be unlocked, with its star text on and its requirement hidden. A pass that treated the gap like any other index would lock it at 99. As a control, putting B back and activating once more must lock the button, so the preceding expectation is shown to depend on the null entry and not on a list that never locks a button again.

All of this relies on the list skipping null entries while they keep their index, and on a patient's stored stars reading as the nearest end of 0 to 3, both of which are documented behaviour of the program. The new expectations should therefore hold with the game as it stands. No existing check is dropped; the mouth check only moves to the more specific sprite.

@@ -86,13 +86,15 @@
     for (int i = 0; i < patients; ++i) {
       Patient& p = patientStore.emplace_back();
       p.name = h.name + "_p" + std::to_string(i);
-      p.happyMouth = SpriteNamed("mouth_happy");
+      // Every patient smiles with a sprite of its own, so a figure's mouth tells whose it is.
+      p.happyMouth = SpriteNamed("mouth_happy_" + p.name);
       p.sadMouth = SpriteNamed("mouth_sad");
       h.patients.push_back(&p);
     }
-    // front() may not be called on an empty vector, so a hospital without patients gets no flavour
-    // patient.
-    h.hospitalFlavour = h.patients.empty() ? nullptr : h.patients.front();
+    // The last patient and not the first, so that a figure dressed as the first patient by mistake
+    // can be told apart. back() may not be called on an empty vector, so a hospital without
+    // patients gets no flavour patient.
+    h.hospitalFlavour = h.patients.empty() ? nullptr : h.patients.back();
     return &h;
   }
   // Writes the number to the preferences as it is, without a range check, so tests can also store
@@ -181,10 +183,14 @@
     std::vector<const Hospital*> list3 = {AddHospital(2), AddHospital(2), AddHospital(2)};
     for (const Hospital* h : list3)
       for (int p = 0; p < 2; ++p) Stars(h, p, value);
+    // The third hospital has a sound record beside the damaged one.
+    Stars(list3[2], 1, 2);
     list->hospitals = list3;
     Activate();
     EXPECT_TRUE(Unlocked(0));
-    EXPECT_FALSE(Unlocked(1));  // at most 3 a patient: 18 stars in all
+    EXPECT_FALSE(Unlocked(1));  // at most 3 a patient: 17 stars in all
+    // The sound 2 is added to a 3 or a 0. Limiting only the hospital's sum would show 6 or 0.
+    EXPECT_EQ(ButtonAt(2).starCount->text, value > 0 ? "5 / 6" : "2 / 6");
     // Each stored value is limited to the range 0 to 3 before it is added. The largest integer and
     // 1000 count as 3 for each of the two patients, giving 6, while the smallest integer and -7
     // count as 0.
@@ -236,12 +242,28 @@
   // Child 1 is left alone: still B, still unlocked, still its old label.
   EXPECT_EQ(ButtonAt(1).hospital, b);
   EXPECT_EQ(ButtonAt(1).hospitalTitle->text, "H1");
-  EXPECT_TRUE(Unlocked(1));
+  EXPECT_TRUE(Unlocked(1));  // 102 stars would open it anyway; the 99 below settle it
   // C keeps needing 200: the gap still takes its index.
   EXPECT_EQ(ButtonAt(2).requireStars, 200);
   // C alone holds 102 stars. Had it moved up to index 1, where 100 are enough, it would be open
   // now.
   EXPECT_FALSE(Unlocked(2));
+
+  // 99 stars are too few for index 1, so an unlock pass that did not skip the gap would lock the
+  // button now.
+  Stars(c, 33, 0);
+  Activate();
+  EXPECT_EQ(ButtonAt(2).starCount->text, "99 / 120");
+  EXPECT_EQ(ButtonAt(1).hospital, b);
+  EXPECT_TRUE(Unlocked(1));
+  EXPECT_TRUE(ButtonAt(1).starText->activeSelf());
+  EXPECT_FALSE(ButtonAt(1).requireText->activeSelf());
+
+  // With B back in its place, the same 99 stars do lock it.
+  list->hospitals = {a, b, c};
+  Activate();
+  EXPECT_FALSE(Unlocked(1));
+  EXPECT_TRUE(ButtonAt(1).requireText->activeSelf());
 }
 
 TEST_F(HospitalList, ShrinkingTheListDestroysSurplusButtonsAtTheEndOfTheFrame) {
@@ -345,7 +367,10 @@
   ASSERT_NE(figure, nullptr);
   EXPECT_EQ(figure->character, h->hospitalFlavour);
   ASSERT_NE(figure->mouth, nullptr);
-  EXPECT_EQ(figure->mouth->object().Get<Image>()->sprite, SpriteNamed("mouth_happy"));
+  // The flavour patient is the last of the three. Were it the first, a list that ignored
+  // hospitalFlavour and took the first patient would pass as well.
+  ASSERT_NE(h->hospitalFlavour, h->patients.front());
+  EXPECT_EQ(figure->mouth->object().Get<Image>()->sprite, SpriteNamed("mouth_happy_H0_p2"));
 }
 
 }  // namespace
